Rows dragged out of a grid carry just their row numbers in the program's private format, so dropping them into a text editor, a spreadsheet or a mail does nothing useful. A drag should also offer the dragged cells' display texts, as tab-separated plain text and as an HTML table, with rows and columns lined up even when the selection has gaps. The private row-number data must stay as it is and remain the first format. Drags of more than 50,000 cells may keep carrying row numbers alone. Text fields inside the program may then accept such drags too.

Today mimeData() collects the row of every dragged index into a std::set, joins the numbers with commas and stores the result under RowsMimeType. That is the whole payload, and mimeTypes() names that one format. The format suits a drop target inside the program that knows the query and can turn a row number back into a record. A foreign program does not recognise the type, so it probably refuses the drop, and even if it read the bytes it would get numbers that mean nothing outside this grid.

The need is therefore not a different payload but further ones beside it. QMimeData is made for this: one drag can hold the same content in several formats, and each target picks the one it understands. I leave the setData() call for RowsMimeType and the list it writes untouched, so a target that reads row numbers receives the same bytes. In mimeTypes() the private type stays first, because code that takes the first entry as the model's own format must still find it there.

Two public formats cover the useful targets. Plain text with a tab between cells and a line feed between rows is what editors accept and what spreadsheets split into cells. An HTML table serves mail and word processors, where tabs rarely line up, and it can also keep numbers on the right. I could offer plain text alone, but rich editors would then show a ragged block in place of a table.

The texts come from the model's own data() through QModelIndex::data(), with Qt::DisplayRole. This gives the receiver what the user sees in the grid, including any formatting that a field applies for display. Reading the raw field values would be the other choice, but then a sum or a code could arrive in a form that the user never saw on the screen. For the HTML table I also ask for Qt::TextAlignmentRole, so the rule for which columns align right is not repeated in the drag code.

The dragged indexes need not form a full rectangle, and I should not rely on the order in which a view passes them. I gather the columns into a second std::set beside the rows, and place each index in a map keyed by row and then by column. Both output functions walk the rows in ascending order and, for each row, every column that occurs anywhere in the drag. QMap::value() returns an invalid QModelIndex for a cell that was not dragged, its data() is an empty QVariant, and the result is an empty cell in the right position.

Take three dragged cells: (3,0) showing "North", (3,1) showing "4.50" and (1,1) showing "7". At present the drag holds "1,3" and nothing else. With the new formats it still holds "1,3" under RowsMimeType, and the plain text is an empty cell, a tab and "7" on the first line, then "North", a tab and "4.50" on the second. Without the common column set, the "7" would slide into the column of "North", which is a silent error in a spreadsheet.

If the alignment role puts column 1 on the right, the HTML for the same drag has two rows of two cells. The first row is an empty td followed by a right-aligned td with 7, and the second is a td with North followed by a right-aligned td with 4.50. The empty cell gets no align attribute, because an invalid QVariant converts to 0 and 0 has no AlignRight bit.

Display texts can themselves contain the separators. In the plain text a tab or a line break inside a cell would shift all the cells after it, so each of these characters becomes a space, and a carriage return followed by a line feed becomes one space, not two. I avoid QString::simplified() here, because it also collapses runs of spaces and turns non-breaking spaces into ordinary ones, which could alter grouped numbers. A text such as "a", tab, "b" thus arrives as "a b" in one cell.

HTML has a different set of dangerous characters. A cell showing "A<B & C" has to go through toHtmlEscaped(), otherwise the receiver would take "<B" as the start of a tag and lose text. Line breaks need no flattening in this format, since a cell can hold several lines, so each line feed becomes a br element. That replacement must come after the escaping, or the br itself would be escaped and appear as literal text.

Cost deserves a thought, because mimeData() runs at the moment the drag starts, on the thread that draws the window. Converting row numbers is cheap, while display texts need a data() call for each cell, and for a select-all on a long list that could delay the start noticeably. I therefore set a ceiling of 50,000 indexes: a drag of exactly that many still carries texts, and one more falls back to row numbers alone. The measure is cells and not rows, since the work grows with the number of cells.

An alternative to the ceiling is a QMimeData subclass that builds the texts only when a target asks for them. I decide against it because the object would then hold model indexes while the drag goes on, and rows can be reordered or the query reloaded in the meantime; the calls tab, for one, reorders its grid's rows through reorderRows(). The texts could then belong to other rows than the numbers beside them. Building everything at once keeps the formats of one drag consistent with each other.

An empty index list is a small edge case. At present it yields a QMimeData whose row list is empty, and I keep exactly that by returning before any text is built. Otherwise the drag would offer an empty plain text and a table without rows, and a target could accept a drop that inserts nothing. Column titles are left out of both formats on purpose: a drag of one cell into a text field should insert that cell's text and not a heading as well.

One consequence is visible inside the program. A text field there may now accept a drag from a grid, because the drag offers plain text, whereas the private format alone gave it nothing to take. I consider this the natural result of the feature. It still has to be checked that no drop target tests for plain text before it tests for RowsMimeType, since such a target would now take the wrong branch. The order of columns is the model's own, so a view whose user has moved columns about gets field order and not screen order.

A test should pin the three-cell example in all three formats, with the indexes passed in a shuffled order, and check that the row list is still "1,3". It should also cover a text with a tab and a line break, a text with "<" and "&", and an empty index list, for which hasText() and hasHtml() are both false. A last check on mimeTypes() should confirm that RowsMimeType comes first, followed by the two public types.

@@ -4,12 +4,14 @@
  * already announced, while the query may hold more until rowsArrived() inserts them, which the
  * loader's signals trigger once setLoader() is called. beginReload()/endReload() bracket a model
  * reset, during which m_reloading makes every count zero and data() touch nothing. reorderRows()
- * moves persistent indexes along with their rows, and dragged cells travel as a comma-separated
- * list of row numbers.
+ * moves persistent indexes along with their rows. Dragged cells travel as a comma-separated list
+ * of row numbers for the program's own drop targets and, unless there are very many of them, as
+ * tab-separated text and an HTML table of their display texts for other programs.
  */
 #include "DataGridModel.h"
 
 #include <QBrush>
+#include <QMap>
 #include <QMimeData>
 
 #include <set>
@@ -208,6 +210,68 @@
 
 namespace grid {
 
+namespace {
+
+constexpr const char* TextMimeType = "text/plain";
+constexpr const char* HtmlMimeType = "text/html";
+
+// The texts are made when the drag starts, on the thread that draws the window, so a drag of
+// more cells than this carries its row numbers alone.
+constexpr qsizetype MaxTextCells = 50000;
+
+// The dragged cells of one row by column, and those rows by row number, both ascending.
+using DraggedRow = QMap<int, QModelIndex>;
+using DraggedRows = QMap<int, DraggedRow>;
+
+// A cell's display text without the characters that separate cells and rows in plain text.
+QString singleLine(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// One line per row with a tab between cells. A column that a row lacks stays as an empty cell,
+// so the others keep their places.
+QString tabbedText(const DraggedRows& rows, const std::set<int>& columns)
+{
+    QStringList lines;
+    for (const DraggedRow& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << singleLine(row.value(column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same cells as a table, aligned to the right where the model aligns them so.
+QString htmlTable(const DraggedRows& rows, const std::set<int>& columns)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DraggedRow& row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column : columns) {
+            const QModelIndex cell = row.value(column);
+            const bool right = (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+            html += right ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            // Escaped first, so that the line breaks put in afterwards stay tags.
+            QString text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            text.replace(u'\n', QLatin1String("<br>"));
+            html += text;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
+
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -219,7 +283,9 @@
 
 QStringList DataGridModel::mimeTypes() const
 {
-    return {QString::fromLatin1(RowsMimeType)};
+    // The model's own format comes first; the others are for targets outside the program.
+    return {QString::fromLatin1(RowsMimeType), QString::fromLatin1(TextMimeType),
+            QString::fromLatin1(HtmlMimeType)};
 }
 
 QMimeData* DataGridModel::mimeData(const QModelIndexList& indexes) const
@@ -227,13 +293,24 @@
     // The set merges cells of the same row and sorts the rows: cells (3,0), (3,1), (1,2) give
     // "1,3".
     std::set<int> rows;
-    for (const QModelIndex& i : indexes)
+    std::set<int> columns;
+    for (const QModelIndex& i : indexes) {
         rows.insert(i.row());
+        columns.insert(i.column());
+    }
     QStringList list;
     for (int r : rows)
         list << QString::number(r);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(RowsMimeType), list.join(u',').toLatin1());
+    if (indexes.isEmpty() || indexes.size() > MaxTextCells)
+        return data;
+    // The texts are taken now rather than at the drop: the rows may have moved by then.
+    DraggedRows cells;
+    for (const QModelIndex& i : indexes)
+        cells[i.row()][i.column()] = i;
+    data->setText(tabbedText(cells, columns));
+    data->setHtml(htmlTable(cells, columns));
     return data;
 }
 
